The date tests look closely at how text is read in a date pattern, but hardly at how a date is written in one. Outside the quoting cases, no test covers the zone's wall clock, the offset, month and weekday names, fractions or dates that cannot be written. No test shows that a written date reads back as the same instant either. Please cover these, along with reading in zones with daylight saving or a half-hour offset, quoted pattern letters, and long dates in Japanese, on the next day in Tokyo, and for infinite or far-off dates.

The loop in ReadsDatesStrictlyAndWhole calls DateFormat::posixDate and compares the result with c.date, and that is its only check. The loop over zeros in the digit test does the same for each script. Both tables therefore pin reading well, but they say nothing about DateFormat::posixText, the function that goes the other way with the same pattern and zone.

The quoting table is where writing gets attention: its rows end in the text expected for newYear. That covers apostrophes, yet its visible value is a single midnight on 1 January 2025. If posixText ignored its zone argument, a table of that shape would probably not notice.

DateFormat.h documents more than that. It promises the wall clock of the zone, the "en_US_POSIX" locale, and an absent result when the date is not finite, when it lies beyond ICU's calendar, or when the zone is unknown. These promises are separate from the ones for reading, so they need their own expected values.

I want two kinds of check. The first is a table of exact texts, because only a literal such as "Friday, 7 March 2025" pins what people and programs see. The second is a round trip over rows that already exist: take the expected date, write it in the row's pattern and zone, read that text again and require the same date. The round trip costs little and covers every pattern those two tables use for a successful read.

A round trip alone is not enough. If writing and reading both ignored the zone, they would agree with each other on every row whose pattern holds the full date and time, and those rows would pass. That is why the table of literals comes as well, and why the reading loop keeps its existing comparison with c.date.

I could compare the written text directly with c.text in the existing loops, but that would be wrong for some rows. A text that carries its own offset names an instant, and writing that instant gives the offset of the zone passed in, not the offset of the original text. Comparing instants avoids the problem without a special column. Two loops need this, so a small function, writtenAndRead, sits beside the using declaration. It returns nothing when posixText returns nothing, and the comparison with c.date then fails and prints the row's name.

The first table also gains three rows in zones it should exercise. Noon on 15 January 2025 in America/New_York is 17:00 UTC, while noon on 15 July is 16:00 UTC, so the pair fails if the offset is fixed for the zone instead of looked up for the date. The third row reads "2025-03-07" in GMT+05:30, an identifier form that TimeZone.h gives as an example, and expects 18:30 UTC on 6 March.

Take the July row through both checks. The text "2025-07-15 12:00" reads as 16:00 UTC, which is what the existing style of comparison verifies. The new check then writes 16:00 UTC in New York, which should give "2025-07-15 12:00", and reads it again to 16:00 UTC. None of these times falls in the hour that is skipped or repeated when clocks change, because the text of a repeated hour does not identify one instant.

In the digit test the round trip belongs outside the loop over zeros. Writing does not depend on which script the input used, so once per row is enough. The row named "a long text" takes part too: its date is five seconds past midnight on 1 January 1970, and the written form should again be a run of "05" fields that reads as the same date. I see no length limit in what DateFormat.h documents for posixText, so I expect that row to hold.

The new table, WritesThePatternOnTheZonesWallClock, shows the gap most clearly. Midnight UTC on 7 March 2025 is 16:00 on 6 March in Los Angeles, so the expected text is "2025-03-06 16:00". A posixText that used UTC throughout would give "2025-03-07 00:00". Under the present lines no row states that expectation, while under the new ones the mismatch fails by name. A July date in the same zone expects the seven-hour offset, and a Tokyo row crosses into the next day.

Other rows cover the fields where writing could go wrong by itself: the offset in the Z and xxx forms, English names for months and weekdays, the twelve-hour clock at midnight and after noon, the day of the year in a leap year, and a second before 1970. The fraction row uses half a second, because 0.5 is exact in a double and ".50" does not depend on how the conversion to milliseconds rounds. I leave out dates before 1582 here, since the header spells out the Gregorian day count for those years only for longDate and the ISO form.

For absent results I use NaN, both infinities and a finite 1e300 seconds, together with an unknown zone. The 1e300 value matters because a check for finiteness alone would let it through. It is also far past any calendar limit, so the test does not depend on exactly where ICU's range ends. INFINITY comes from cmath, the header that also declares std::nan, so no new include is needed.

The quoting table gets three rows that separate quoted letters from fields. With "'yyyy' yyyy" the first four letters are literal, so newYear is written as "yyyy 2025" and that text reads back to newYear. A quoted word between two fields works the same way. The third pattern, "'it''s yyyy", has a doubled apostrophe inside a quote that never closes. It must be refused in both directions, because the pair stands for one apostrophe and does not end the quote.

The long date table already has an unknown zone and a NaN row, so the infinities and 1e300 go beside them. I also add the Japanese form, since DateFormat.h names "ja_JP" as a locale callers may pass, and its year, month and day signs differ from the Latin rows. A Tokyo row at 15:00 UTC expects "March 8, 2025", the next day there. These rows only extend the table and use its existing columns.

No existing expectation changes, and everything new calls functions that DateFormat.h already declares. The values come from the documented behaviour and from calendar arithmetic, so a failure would point to a real difference between posixText or longDate and their description. The Japanese text is the one new expectation outside English that rests on locale data, and it should still be confirmed against the ICU data the program builds with.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::utc;
+
+// `date` written in `pattern` on the wall clock of `zone` and read back from
+// that text; absent when either step fails.
+std::optional<Date> writtenAndRead(Date date, std::string_view pattern, const TimeZone& zone) {
+  const std::optional<std::string> text = DateFormat::posixText(date, pattern, zone);
+  if (!text) return std::nullopt;
+  return DateFormat::posixDate(*text, pattern, zone);
+}
 
 TEST(TimeZoneDateTest, ReadsDatesStrictlyAndWhole) {
   struct Case {
@@ -36,9 +44,19 @@
       {"other separators", "2025/03/07", "yyyy-MM-dd", "UTC", std::nullopt},
       {"empty", "", "yyyy-MM-dd", "UTC", std::nullopt},
       {"unknown zone", "2025-03-07", "yyyy-MM-dd", "Mars/Olympus", std::nullopt},
+      // The zone's offset is the one in force on the date read.
+      {"standard time in New York", "2025-01-15 12:00", "yyyy-MM-dd HH:mm", "America/New_York",
+       utc(2025, 1, 15, 17, 0)},
+      {"daylight time in New York", "2025-07-15 12:00", "yyyy-MM-dd HH:mm", "America/New_York",
+       utc(2025, 7, 15, 16, 0)},
+      {"a half-hour offset", "2025-03-07", "yyyy-MM-dd", "GMT+05:30", utc(2025, 3, 6, 18, 30)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateFormat::posixDate(c.text, c.pattern, TimeZone{c.zone}), c.date) << c.name;
+    // The text written may differ (in its offset), the instant may not.
+    if (c.date) {
+      EXPECT_EQ(writtenAndRead(*c.date, c.pattern, TimeZone{c.zone}), c.date) << c.name;
+    }
   }
 }
 
@@ -186,6 +204,9 @@
       {"a long text", manySeconds, manySecondFields, utc(1970, 1, 1, 0, 0, 5)},
   };
   for (const Case& c : cases) {
+    if (c.date) {
+      EXPECT_EQ(writtenAndRead(*c.date, c.pattern, TimeZone::utc()), c.date) << c.name;
+    }
     for (char32_t zero : zeros) {
       const std::string text = written(c.text, zero);
       EXPECT_EQ(DateFormat::posixDate(text, c.pattern, TimeZone::utc()), c.date)
@@ -210,10 +231,56 @@
       {"a quote opened after a literal apostrophe", "yyyy'''", "2025'", std::nullopt, std::nullopt},
       {"a literal apostrophe", "yyyy''", "2025'", newYear, "2025'"},
       {"a literal apostrophe inside quotes", "'it''s' yyyy", "it's 2025", newYear, "it's 2025"},
+      {"a literal apostrophe inside an open quote", "'it''s yyyy", "it's yyyy", std::nullopt,
+       std::nullopt},
+      {"quoted pattern letters", "'yyyy' yyyy", "yyyy 2025", newYear, "yyyy 2025"},
+      {"a quoted word between fields", "yyyy' month 'MM", "2025 month 01", newYear,
+       "2025 month 01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateFormat::posixDate(c.text, c.pattern, TimeZone::utc()), c.date) << c.name;
     EXPECT_EQ(DateFormat::posixText(newYear, c.pattern, TimeZone::utc()), c.written) << c.name;
+  }
+}
+
+// Exact texts: reading back what was written would not notice a zone that
+// both directions ignore.
+TEST(TimeZoneDateTest, WritesThePatternOnTheZonesWallClock) {
+  const Date day = utc(2025, 3, 7, 0, 0);
+  const Date moment = utc(2024, 3, 5, 13, 7, 9);
+  constexpr const char* minutes = "yyyy-MM-dd HH:mm";
+  constexpr const char* seconds = "yyyy-MM-dd HH:mm:ss Z";
+  struct Case {
+    const char* name;
+    Date date;
+    const char* pattern;
+    const char* zone;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"midnight UTC", day, minutes, "UTC", "2025-03-07 00:00"},
+      {"the next day in Tokyo", utc(2025, 3, 7, 15, 0), minutes, "Asia/Tokyo", "2025-03-08 00:00"},
+      {"standard time in Los Angeles", day, minutes, "America/Los_Angeles", "2025-03-06 16:00"},
+      {"daylight time in Los Angeles", utc(2025, 7, 1, 0, 0), minutes, "America/Los_Angeles",
+       "2025-06-30 17:00"},
+      {"the offset of UTC", moment, seconds, "UTC", "2024-03-05 13:07:09 +0000"},
+      {"the offset of Tokyo", moment, seconds, "Asia/Tokyo", "2024-03-05 22:07:09 +0900"},
+      {"a half-hour offset", moment, "HH:mm xxx", "GMT+05:30", "18:37 +05:30"},
+      {"a short month name", moment, "d MMM HH:mm", "UTC", "5 Mar 13:07"},
+      {"full names", day, "EEEE, d MMMM yyyy", "UTC", "Friday, 7 March 2025"},
+      {"midnight on a twelve-hour clock", day, "h:mm a", "UTC", "12:00 AM"},
+      {"an afternoon on a twelve-hour clock", moment, "h:mm a", "UTC", "1:07 PM"},
+      {"the last day of a leap year", utc(2024, 12, 31, 0, 0), "yyyy-DDD", "UTC", "2024-366"},
+      {"a fraction", Date{moment.secondsSinceReference + 0.5}, "HH:mm:ss.SS", "UTC", "13:07:09.50"},
+      {"the second before 1970", utc(1969, 12, 31, 23, 59, 59), seconds, "UTC",
+       "1969-12-31 23:59:59 +0000"},
+      {"unknown zone", day, minutes, "Mars/Olympus", std::nullopt},
+      {"not a number", Date{std::nan("")}, minutes, "UTC", std::nullopt},
+      {"infinity", Date{INFINITY}, minutes, "UTC", std::nullopt},
+      {"negative infinity", Date{-INFINITY}, minutes, "UTC", std::nullopt},
+      {"a finite date beyond ICU's calendar", Date{1e300}, minutes, "UTC", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateFormat::posixText(c.date, c.pattern, TimeZone{c.zone}), c.text) << c.name;
   }
 }
 
@@ -233,8 +300,13 @@
       {"the zone's wall clock", day, "en_US", "America/Los_Angeles", "March 6, 2025"},
       {"an unknown language", day, "xx", "UTC", "March 7, 2025"},
       {"no locale", day, "", "UTC", "March 7, 2025"},
+      {"ja_JP", day, "ja_JP", "UTC", "2025\u5E743\u67087\u65E5"},
+      {"the next day in Tokyo", utc(2025, 3, 7, 15, 0), "en_US", "Asia/Tokyo", "March 8, 2025"},
       {"unknown zone", day, "en_US", "Mars/Olympus", std::nullopt},
       {"not a number", Date{std::nan("")}, "en_US", "UTC", std::nullopt},
+      {"infinity", Date{INFINITY}, "en_US", "UTC", std::nullopt},
+      {"negative infinity", Date{-INFINITY}, "en_US", "UTC", std::nullopt},
+      {"a finite date beyond ICU's calendar", Date{1e300}, "en_US", "UTC", std::nullopt},
       // Gregorian days before 1582 too: ICU's calendar alone would show both
       // as Julian days, ten days earlier (September 25, 1582).
       {"the first day ICU's calendar skips", utc(1582, 10, 5, 0, 0), "en_US", "UTC",
